When a banded render differs from the one-band render, the test failure does not say where. It shows the start of two large pixel buffers and a seed or zoom, so finding the bad pixel means adding debugging code by hand. Make these comparisons report how many pixels differ, the first differing column and row, both values, and which band that row belongs to, or that it lies outside the redrawn rows. The dirty-rows test should name the column as well as the row. The buffers must still match exactly, and the report's wording should itself be tested.

The banded tests compare whole buffers with ASSERT_EQ on two std::vector<std::uint32_t> values. That is the right check, because any pixel that changes with the number of bands is a fault. What is weak is the output when the check fails. GoogleTest prints only the first few dozen elements of a long container, and here those elements all come from the left part of row 0.

Take a random scene on the 256 x 192 frame at zoom 4, with the whole-frame dirty rectangle and three workers. The redrawn rows are 0 to 191, so each band has 64 rows. Suppose the pixel at column 100, row 64 comes out wrong. Its index is 64 * 256 + 100, which is 16484. The present message prints two openings that look identical and then the seed and worker count, so nothing in it points to row 64.

That row matters a great deal in this case, because row 64 is the first row of the second band. A fault there suggests the clip or the coverage at a band edge, whereas a fault in the middle of a band suggests state that differs between workers. A stray write outside the redrawn rows is a third kind of fault. The failure should let me tell these apart without a second run.

I therefore want a comparison function, same_pixels, that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, and the trailing text with the seed or zoom still works as it does now. For the example above, the message says that the first difference is at column 100 row 64, gives both values in hexadecimal, and ends with "in band 2 of 3 (rows 64 to 127)".

An alternative is to loop over the pixels and use ASSERT_EQ on each one, much as the dirty-rows test does for every seventh column. That would stop at the right place, but it would lose the number of differing pixels, and it would run an assertion for each pixel in each comparison. A plain loop that counts differences and remembers the first index is cheaper and says more. The count helps too, since one wrong pixel and a whole wrong row are different problems.

To find the band I use rows_to_redraw and band_rows, which the tests already include and pin. The header describes band_rows as giving the bands that the workers draw, so the report should follow the renderer's own split, including when rows run out and there are fewer bands than workers. Computing the split separately in the test would risk naming the wrong band. The bands are worked out only after a difference is found, so a passing comparison does not pay for them.

The check must not become looser. Vector equality also covers the sizes, so same_pixels compares those first and fails with both sizes if they disagree. This also keeps the loop from reading past the end of the shorter buffer. After that, each element takes part in the comparison, and success is returned only when the count is zero. The scenes, worker counts and dirty rectangles at the call sites stay as they are.

Formatting needs a little care. AssertionResult formats each streamed value through a separate message, so a std::hex streamed into it would not carry over to the next value. I build the text in a std::ostringstream and pass the finished string to AssertionFailure. Pixels are printed as eight hexadecimal digits, which keeps the zero top byte of the 0x00332211 background visible, and I return to decimal before the band numbers.

Bands are half-open ranges, so the test for membership is row >= first and row < end, and the message prints end - 1 as the last row. I number the bands from one, because "band 2 of 3" reads naturally while "band 0 of 3" invites a wrong guess. When no band holds the row, the message says that the pixel is outside the redrawn rows.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. A frame 8 pixels wide and 48 rows high at zoom 4 is three cells tall, and three workers take 16 rows each. With pixels changed at column 0 row 40 and column 5 row 20, the expected text counts 2 of 384 pixels and names column 5 row 20 in band 2, rows 16 to 31. This pins both the row order and the count.

Changing column 7 of row 15 as well moves the first difference to the last pixel of the first band, which pins the exclusive end of the range. A dirty rectangle covering only the middle cell redraws rows 16 to 31, so a changed pixel on row 40 must be reported as outside. Equal buffers must succeed, and an empty buffer against a full one must fail. None of this needs a renderer fault, since the buffers are made by hand.

Two smaller messages belong to the same purpose. The dirty-rows assertion prints the worker count and the row but leaves out x, although x is available in the loop, so I add the column. The comparison that tries each worker count on every twentieth seed prints two bare numbers, and I label them as seed and workers like the comparison just above it. The opening comment should also mention the report, since it describes what the tests in this file do.

@@ -2,12 +2,17 @@
  * Checks that splitting a frame into horizontal bands for several workers changes no pixel. The
  * first tests pin the arithmetic: how many workers a frame gets, which rows each takes, and how a
  * dirty rectangle in cells becomes pixel rows and a clip. The later ones render a demo and seeded
- * random scenes with one band and with many, and compare whole buffers. The last checks that a
- * buffer too small for its frame stops the process.
+ * random scenes with one band and with many, and compare whole buffers; a mismatch names the first
+ * differing pixel and its band, and one test pins that report. The last checks that a buffer too
+ * small for its frame stops the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gfx/image/bands.hpp"
 #include "scene_json.hpp"
@@ -76,7 +81,7 @@
         for (int y = 0; y < 300; ++y) {
             const bool inside = y >= 100 && y < 200;
             for (int x = 0; x < 320; x += 7)
-                ASSERT_EQ(px[y * 320 + x] != 7u, inside) << workers << " row " << y;
+                ASSERT_EQ(px[y * 320 + x] != 7u, inside) << workers << " workers, column " << x << " row " << y;
         }
     }
 }
@@ -189,7 +194,61 @@
     return px;
 }
 
+// Compares a banded render with the one-band render of the same frame. A mismatch names the first
+// differing pixel in row order and the band its row belongs to, because a fault at a band's edge
+// has other causes than one in its middle or one outside the redrawn rows.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& banded, const std::vector<std::uint32_t>& one,
+                                     std::uint64_t w, std::int32_t h, std::uint32_t q, Bounds dirty,
+                                     unsigned workers) {
+    if (banded.size() != one.size())
+        return testing::AssertionFailure() << banded.size() << " pixels where one band gives " << one.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (banded[i] == one[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    const std::int32_t row = static_cast<std::int32_t>(first / w);
+    std::ostringstream text;
+    text << count << " of " << one.size() << " pixels differ, first at column " << first % w << " row " << row
+         << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << banded[first] << " where one band gives 0x"
+         << std::setw(8) << one[first] << std::dec;
+    const auto bands = band_rows(rows_to_redraw(dirty, h, q), workers);
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [row](const RowRange& b) { return row >= b.first && row < b.end; });
+    if (band == bands.end())
+        text << ", outside the redrawn rows";
+    else
+        text << ", in band " << (band - bands.begin()) + 1 << " of " << bands.size() << " (rows " << band->first
+             << " to " << band->end - 1 << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(Bands, MismatchNamesPixelAndBand) {
+    // Three cells at zoom 4 are 48 rows, so three workers take 16 rows each.
+    const Bounds whole{0, 0, 1, 3};
+    const std::vector<std::uint32_t> one(8 * 48, 0x00332211);
+    EXPECT_TRUE(same_pixels(one, one, 8, 48, 4, whole, 3));
+    EXPECT_FALSE(same_pixels({}, one, 8, 48, 4, whole, 3));
+    auto banded = one;
+    banded[40 * 8] = 0;
+    // Only the middle cell is redrawn, rows 16 to 31, so row 40 belongs to no band.
+    EXPECT_EQ(std::string(same_pixels(banded, one, 8, 48, 4, {0, 1, 1, 1}, 2).message()),
+              "1 of 384 pixels differ, first at column 0 row 40: 0x00000000 where one band gives 0x00332211, "
+              "outside the redrawn rows");
+    banded[20 * 8 + 5] = 0x00ff0000;
+    EXPECT_EQ(std::string(same_pixels(banded, one, 8, 48, 4, whole, 3).message()),
+              "2 of 384 pixels differ, first at column 5 row 20: 0x00ff0000 where one band gives 0x00332211, "
+              "in band 2 of 3 (rows 16 to 31)");
+    // The last pixel of row 15 still belongs to the first band.
+    banded[15 * 8 + 7] = 1;
+    EXPECT_EQ(std::string(same_pixels(banded, one, 8, 48, 4, whole, 3).message()),
+              "3 of 384 pixels differ, first at column 7 row 15: 0x00000001 where one band gives 0x00332211, "
+              "in band 1 of 3 (rows 0 to 15)");
+}
 
 TEST(Bands, BandedEqualsOneBand) {
     // The demo at zoom 4 and 6, every worker count.
@@ -202,7 +261,8 @@
         const Bounds all{0, 0, 80, 30};
         const auto one = render(demo, w, h, q, all, 1);
         for (unsigned workers = 2; workers <= 16; ++workers)
-            ASSERT_EQ(render(demo, w, h, q, all, workers), one) << "q " << q << " workers " << workers;
+            ASSERT_TRUE(same_pixels(render(demo, w, h, q, all, workers), one, w, h, q, all, workers))
+                << "q " << q << " workers " << workers;
     }
     // 200 random scenes, with 1 to 16 workers, whole frames and dirty rectangles.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -212,11 +272,14 @@
         // from 27.2 to 153.6, so its first and last rows are partly covered.
         const Bounds dirty = seed % 3 == 0 ? Bounds{3.3f, 1.7f, 20, 7.9f} : Bounds{0, 0, 32, 12};
         const auto one = render(s, 256, 192, 4, dirty, 1);
-        ASSERT_EQ(render(s, 256, 192, 4, dirty, workers), one) << "seed " << seed << " workers " << workers;
+        ASSERT_TRUE(same_pixels(render(s, 256, 192, 4, dirty, workers), one, 256, 192, 4, dirty, workers))
+            << "seed " << seed << " workers " << workers;
         // Trying all worker counts on every seed would be slow, so each twentieth seed does it and
         // the others try one count.
         if (seed % 20 == 0) {
-            for (unsigned k = 2; k <= 16; ++k) ASSERT_EQ(render(s, 256, 192, 4, dirty, k), one) << seed << " " << k;
+            for (unsigned k = 2; k <= 16; ++k)
+                ASSERT_TRUE(same_pixels(render(s, 256, 192, 4, dirty, k), one, 256, 192, 4, dirty, k))
+                    << "seed " << seed << " workers " << k;
         }
     }
 }
